The Pre toggle test can report a click as having reached the unit when the unit merely kept the value it started with. If the toggle starts on, the "on" pass clicks twice and then checks a setting that was on all along. A change at the front panel is tried in one direction only. When moving the server's clock or reading a setting fails, the test carries on and compares stale or made-up data. Clicks and front-panel changes should each be checked on and off, against real transitions, and a failed server call should be reported as such.

The loop runs an "on" pass and an "off" pass. Each pass wants the toggle to begin in the opposite state, so it clicks once beforehand when `pre.toggleState == on`, and then makes the click under test. Nothing is checked between those two clicks, and the server's clock does not move between them. The preparatory click exists because the starting state of the toggle is not known, yet that is exactly the case in which it weakens the test.

Take a toggle that starts on, with the unit keeping 1 for the pre-fader setting. In the first pass the present lines click to off, click to on, advance one second and expect the setting to equal 1. It was 1 before either click, so the expectation holds even if neither click left this process. The flag check does not help much, because `flag` is the model in this process. Only the "off" pass, which expects 0, shows a click arriving, so the "on" half proves nothing there. If the toggle starts off, both passes do what they claim.

I prefer to start from whatever the toggle shows and click three times, checking after every click. With `before` holding the initial state, the expected states are `!before`, `before`, `!before`. For a toggle that starts on, the expected settings are 0, 1 and 0. For one that starts off, they are 1, 0 and 1. The second and third clicks each move the unit away from a value the test has just read there, so both directions are real transitions whatever the default is, and no unchecked click remains.

The other option is to keep the preparatory click, advance the clock after it and check that the unit holds the opposite value. That needs a rule for a toggle that already shows the opposite state, because the unit may then keep no setting for this property yet; the transport answers such a request with an error. Three plain clicks avoid the question, since every setting is read only after a click that should have written it.

The front-panel part has a similar gap. It sends only 1, after the loop has left the toggle off, so a toggle that follows the unit on but not off would pass. After three clicks the toggle shows `!before`, so the front panel sends `before` and then `!before`, and each pass first asserts that the toggle shows the opposite. For a toggle that started off, this sends 0 and then 1, so the existing on case stays. I also wait for `flag` to take the value, which ties the toggle to the model and not just to its own look.

Two helpers can blur a failure. `advance` reports a clock that did not move, apparently with a fatal assertion, but a fatal assertion in a helper only returns from that helper, and the caller continues. The test would then read the unit as if a second had passed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` and the test body at the step that failed. In `SetUp` this matters because creating the device manager comes right after the clock moves.

`setting` turns any failed request into the single byte 0xEE. The comparison then fails with 238 in place of 0 or 1, which looks like data the unit kept and drops the status that says why. I record the status with a non-fatal expectation, since the function returns a value and cannot use a fatal one, and return an empty vector. The comparison still fails, because it expects exactly one byte, but the real cause now stands beside it with the server's log.

What the test pins down is therefore the pair of directions on both paths: click to unit and unit to toggle, each starting from the opposite state. The property number, the mixer index 2 and the one-second steps stay as they are. The new expectations rest on the same round trips that the test already makes, repeated in the other direction, so they should hold with the program as it stands.

@@ -41,7 +41,7 @@
     hal::SetClientBundleIdentifier("com.marivane.MarivaneControl");
     transport_ = hal::InstallSocketTransport(server_.socket());
     ASSERT_TRUE(waitFor([&] { return transport_->isConnected(); })) << server_.log();
-    advance(10);
+    ASSERT_NO_FATAL_FAILURE(advance(10));
     manager_ = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{units_});
     ASSERT_TRUE(waitFor([&] { return !units_->current.empty(); })) << server_.log();
     audioDevices = units_->current;
@@ -66,9 +66,13 @@
     for (int quiet = 0; quiet < 3;) quiet = dispatch::RunMainLoopOnce() > 0 ? 0 : quiet + 1;
     ws::test::Drain();
   }
+  // The data the unit keeps for a setting. A request that fails is a test
+  // failure of its own, with its status, and answers no data.
   std::vector<std::uint8_t> setting(std::uint8_t property, std::uint8_t index) {
     std::vector<std::uint8_t> data;
-    if (transport_->simulatedUnitSetting(0, property, index, 0, &data) != 0) return {0xEE};
+    const auto status = transport_->simulatedUnitSetting(0, property, index, 0, &data);
+    EXPECT_EQ(status, 0) << "setting " << int{property} << ", index " << int{index} << "\n" << server_.log();
+    if (status != 0) return {};
     return data;
   }
 
@@ -89,19 +93,29 @@
   SquareCircleButton& pre = *sidebar->preButtons[1];
   const auto& flag = audioDevices[0]->mixerPreFaders().at(2);
 
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    if (pre.toggleState == on) ws::test::Click(&pre);
+  // Each click turns the toggle over, whatever it showed at first, and is
+  // checked before the next one. The second and the third click so move the
+  // unit from a setting just seen there to the other one: on and off are
+  // both seen to arrive, whichever of them the unit started with.
+  const bool before = pre.toggleState;
+  for (const bool on : {!before, before, !before}) {
+    SCOPED_TRACE(on ? "click to on" : "click to off");
     ws::test::Click(&pre);
     ASSERT_EQ(pre.toggleState, on);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(advance(1));
     EXPECT_EQ(setting(kMixerPreFader, 2), std::vector<std::uint8_t>{static_cast<std::uint8_t>(on)});
     EXPECT_TRUE(waitFor([&] { return flag->value() == on; }));
   }
-  // The unit's own change reaches the toggle.
-  ASSERT_EQ(transport_->simulatedUnitFrontPanelChange(0, kMixerPreFader, 2, 0, {1}), 0);
-  advance(1);
-  EXPECT_TRUE(waitFor([&] { return pre.toggleState; }));
+  // The unit's own change reaches the toggle, on and off; each one is the
+  // opposite of what the toggle shows before it.
+  for (const bool on : {before, !before}) {
+    SCOPED_TRACE(on ? "front panel to on" : "front panel to off");
+    ASSERT_EQ(pre.toggleState, !on);
+    ASSERT_EQ(transport_->simulatedUnitFrontPanelChange(0, kMixerPreFader, 2, 0, {static_cast<std::uint8_t>(on)}), 0);
+    ASSERT_NO_FATAL_FAILURE(advance(1));
+    EXPECT_TRUE(waitFor([&] { return pre.toggleState == on; }));
+    EXPECT_TRUE(waitFor([&] { return flag->value() == on; }));
+  }
 }
 
 }  // namespace
